The start gate is the one rule here that remembers something between ticks, yet it is only tested one call at a time, from prepared states. When it counts a packet, the times it records are never checked. Please cover a gate carried through consecutive ticks: it opens, rides out a small dip, closes and opens again. Otherwise a mistake in those times could stop riders starting properly.

gateHolds takes a SpinUp by reference and changes it, and the ride depends on that state being right at the next tick. The present check ends with a condition on samples == 0: only when the gate starts over does it verify that g.start is empty and g.lastPacket is infinite. For a row that expects a count of 1, the condition is false, so this check says nothing about the start time or packet stamp that the gate has just written. Since each call is judged on its own, a wrong value there has no later tick in which to show itself.

I could extend that check with expected values for start and lastPacket. That would tie the test to how the gate stores its times, for example whether the start is the clock time or the packet's stamp. What matters to a rider is when the ride is held and when it is released. So I prefer to pass one SpinUp through a short series of ticks and compare the answer and the easing flag after each. The series gets its own test, because independent rows are a poor fit for state that has to survive from one tick to the next.

The documented rule is that an easing gate opens after three new packets of at least 45 rpm spanning 1.8 s, and that an open gate holds again at 34 rpm. The first half of the series targets lastPacket. Packets stamped 100.0 and 101.0 arrive at 100.2 and 101.2, and the second one is read again at 102.1. By then 1.9 s have passed on the clock, so a gate that forgot the last stamp would count a third packet and open. The expected answer is to hold, and the new packet at 102.4 then opens the gate.

The second half targets start. A reading of 35 rpm leaves the gate open, 34 rpm closes it, and steady pedalling resumes at 105.2. The third new packet is read at 106.8, 1.6 s after the restart, so the gate must still hold. If the old start from 100.2 had survived, the span would be 6.6 s and the gate would open too early. The next packet, at 107.4, makes the span 2.2 s and opens it. Each newly stamped packet is 0.2 s old when it is read, so these spans are the same whether they are measured on the clock or on the stamps.

I leave the sample count out of the series. On the final tick a fourth packet arrives, and whether the counter goes past three is a detail the rule doesn't promise. Since a failure inside a loop doesn't say which step went wrong, the check on the answer carries the tick's time in its message. The opening comment describes how the gate is tested, so it has to mention the second test too. Only test code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * them directly without a running loop or a display. Small builders make the gate states,
  * readings, rides and room riders that the rows need. Each data function fills the table for the
  * test of the same name, which fetches one row at a time. The gate is the only rule here with a
- * memory: gateHolds changes the state passed to it, so its test compares that state as well as the
- * answer. Drafting and the ERG target are judged by their return values alone.
+ * memory: gateHolds changes the state passed to it, so its table test compares that state as well
+ * as the answer, and a second test carries one gate through the ticks of a ride. Drafting and the
+ * ERG target are judged by their return values alone.
  */
 #include "app/RideLoop.h"
 #include "online/OnlineEvent.h"
@@ -133,6 +134,39 @@
         if (samples == 0)
             QVERIFY(!g.start && std::isinf(g.lastPacket));
     }
+    // The table starts each row from a state built by hand. Here every tick gets the state that the
+    // one before it left, as in a ride, so the times the gate records itself are put to use.
+    void startGateOverARide()
+    {
+        struct Tick
+        {
+            double now;
+            std::int64_t cadence;
+            double cadenceAt;
+            bool holds;
+        };
+        const Tick ticks[] = {
+            {100.2, 60, 100.0, true},
+            {101.2, 60, 101.0, true},
+            // 1.9 s have passed, but this is still the second packet.
+            {102.1, 60, 101.0, true},
+            {102.4, 60, 102.2, false},
+            {103.2, 35, 103.0, false},
+            {104.2, 34, 104.0, true},
+            {105.2, 60, 105.0, true},
+            {106.0, 60, 105.8, true},
+            // The third packet since the gate started over, after 1.6 s; counted from the first
+            // start it would be 6.6 s.
+            {106.8, 60, 106.6, true},
+            {107.4, 60, 107.2, false},
+        };
+        SpinUp g = gate(true);
+        for (const Tick &tick : ticks) {
+            const QByteArray at = "tick at " + QByteArray::number(tick.now) + " s";
+            QVERIFY2(gateHolds(g, tick.now, reading(tick.cadence, tick.cadenceAt)) == tick.holds, at.constData());
+            QCOMPARE(g.easing, tick.holds);
+        }
+    }
 
     void drafting_data()
     {
